When a scan preview cannot hold everything listed so far, the folders on the level where the room runs out are opened in the order they were listed. A tiny folder listed early shows its contents, while the folder that holds most of the data may be reduced to a single entry. People ask for a preview to see where the space goes, so on such a level the room should go to the largest folders first, counting everything listed below them. Upper levels must still come before deeper ones, and a preview that fits whole must not change.

The expansion loop in Build takes folders from the front of to_expand, a std::deque of Listed, one at a time. For each folder it works out how many records the entries need and compares records + entries with max_records. If the sum is over the bound and there is more than one entry, the folder is folded: one entry stands for all the files in and below it. The loop therefore decides about each folder at the moment it reaches it.

Taking folders from a first-in, first-out queue gives the breadth-first order that the comment promises, so the deepest folders are folded first. That part is right and has to stay. The weakness lies within a single level. There the only order is that of the queue, which probably follows the order in which the folders were listed, and that says nothing about how much a folder holds. Whichever folder comes first uses up the remaining room.

Take a bound of 7 records and a root with two listed folders and no files. The root and its two folders account for 3 records. The first folder, P, has three files that take 12 KiB together, and the second, Q, has three files that take 3 GiB. P needs 3 records, 3 + 3 is 6, and P is opened. Q also needs 3, 6 + 3 is 9, which is over 7, so Q becomes one entry and the count ends at 7. The preview details the 12 KiB and hides the 3 GiB.

What is needed to do better is already at hand. The digest of a folder carries alloc and size for its own files, and alloc_below and size_below for what was listed below it; the folding branch reads the size totals for its single entry. Adding the two parts gives the weight of a folder without visiting anything else. The rule for comparing weights exists too, since Larger orders files by allocation and then by size. I want folders ranked by the same rule, so I let Larger work on a small Extent of allocation and size, and keep the overload for records, which now forwards to it.

The simplest change would be a priority queue in place of the deque, keyed by depth and then by weight. I decide against it because it would also change the order in which records are copied. The comment above the loop says that a parent's copy must come earlier in FFileList than its children, which a priority queue would respect, but any numbering that follows the copying order would shift even when nothing needs folding. That is a side effect nobody asks for.

So I separate the decision from the copying. The loop works on one whole level at a time: plan_level decides which folders are copied without their entries and stores that in Listed::folded, and copy_listed then handles the folders in the order they had in the queue. Only the choice depends on weight. Folders that join to_expand while a level is copied form the next level, in the same sequence in which the queue would have delivered them.

The plan first adds up the entries of the whole level. If records plus that sum stays within max_records, every partial sum does as well, so the present code would not fold any of these folders either. The plan then only adds the sum to records and returns without sorting. With a bound of 9 in the example, 3 + 6 is exactly 9, so both P and Q are opened, just as they are today.

If the level does not fit, plan_level sorts positions rather than the Listed values, so the level itself keeps its order. It walks the positions from the largest folder down and applies the same test as the present loop, records + entries > max_records && entries > 1, charging 1 for a folded folder and the entries otherwise. With the bound of 7, Q comes first and brings records to 6. P would then need 9, so P is folded and the count ends at 7, as before, but now the 3 GiB folder is the one that shows its files.

The largest folder may itself have too many entries for the room that is left. If Q had 20 entries, 3 + 20 would exceed 7, so Q would be folded and records would become 4. P then brings the count to exactly 7 and is opened. A folder that is too wide therefore does not stop the smaller ones on its level from using the room, which is also how the present test behaves. The opposite case is that a wide, heavy folder that just fits takes the room of several light ones. I accept that, because those light folders still appear with their totals.

Two folders with equal weight should not swap places for no reason, so the sort is std::stable_sort and ties stay in queue order. A folder with no entries or a single one is never folded, because the condition entries > 1 is kept, and one entry would cost as much as the entry that replaces it. An empty folder therefore passes through the plan at a cost of 0, wherever the ranking puts it.

The weight of a folder that still has parts to be read covers only what has been listed so far. Two previews of the same walk may therefore open different folders on a crowded level as the totals grow. That fits the purpose of a preview, which shows the state at one moment, and today's choice can also change whenever the folders listed above that level change.

The number of entries is now needed twice, once for the plan and once to reserve room in Children. Computing it separately in both places would invite the two to drift apart, so Listed gets FoldsFiles, FilesShown and Entries, which hold the expressions the loop has today. Turning the loop body into copy_listed leaves its indentation and most of its lines alone; the continue after a folded folder becomes a return. The root is started just before the new loop, and records still begins at 1 for it.

Sorting adds some work to a copy, but only on levels that do not fit, and a level's length is held down by the records already charged for its folders. The sort is on positions and compares four sums from the digests, which should be small beside copying names and records. The deque is no longer used in this function, so its include gives way to the one for std::iota. The signature of Build stays the same, so the walks that call Due and Publish need no change.

A test should build two sibling folders with three files each, list the small one first, and call Build with a bound of 7. It should expect the large folder to show its three files and the small one to hold a single entry with the sum of its sizes. A second case with a bound of 9 should find both opened and the records in listing order. A third should give the large folder more subfolders than the bound allows and check that the small sibling is still opened. Two equal folders under the bound of 7 would pin the tie, with the first one listed staying open.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <initializer_list>
+#include <numeric>
 
 #include "core/i18n/translate.h"
 #include "core/model/ntfs_files.h"
@@ -29,10 +29,20 @@
       .count();
 }
 
+// What a file, or a folder with everything listed below it, takes.
+struct Extent {
+  uint64_t alloc;
+  uint64_t size;
+};
+
 // Larger first: by allocation, then by size.
+bool Larger(const Extent& a, const Extent& b) {
+  if (a.alloc != b.alloc) return a.alloc > b.alloc;
+  return a.size > b.size;
+}
+
 bool Larger(const TMFT_RECORD& a, const TMFT_RECORD& b) {
-  if (a.AllocSize != b.AllocSize) return a.AllocSize > b.AllocSize;
-  return a.FileSize > b.FileSize;
+  return Larger(Extent{a.AllocSize, a.FileSize}, Extent{b.AllocSize, b.FileSize});
 }
 
 // Replaces "%1", "%2" ... in a translated message by plain numbers, without a separator that
@@ -293,13 +303,32 @@
   const std::string folded_name = _(kFoldedFilesName);
   const std::string others_name = _("%1 other files");
   // Folders are copied before their children, so every copy's parent comes earlier in
-  // FFileList; the totals are then summed in one pass from the end. Breadth first, so that
-  // the bound on the records folds the deepest folders.
+  // FFileList; the totals are then summed in one pass from the end. Level by level, so that
+  // the bound on the records folds the deepest folders; on a level that does not fit whole,
+  // the largest folders are served first.
   struct Listed {
     const Digest* digest;
     PMFT_RECORD copy;
+    bool folded = false;  // copied without its entries (see plan_level)
+
+    // The folder with everything listed below it.
+    Extent Total() const {
+      return {digest->alloc + digest->alloc_below, digest->size + digest->size_below};
+    }
+    // Whether one entry stands for the files beyond the largest.
+    bool FoldsFiles() const {
+      return digest->files > static_cast<int32_t>(kLargestFilesShown + 1);
+    }
+    uint32_t FilesShown() const {
+      return FoldsFiles() ? static_cast<uint32_t>(kLargestFilesShown) : digest->shown_count;
+    }
+    // Records its entries take when it is not folded.
+    int64_t Entries() const {
+      return int64_t{digest->folder_count} + FilesShown() + (FoldsFiles() ? 1 : 0);
+    }
   };
-  std::deque<Listed> to_expand;
+  // The listed folders of the next level, in the order they were copied.
+  std::vector<Listed> to_expand;
   std::vector<PMFT_RECORD> still_reading;
   std::vector<std::pair<PMFT_RECORD, const Digest*>> outcomes;
   std::vector<std::pair<PMFT_RECORD, const Digest*>> folded;
@@ -318,12 +347,34 @@
     }
     return c;
   };
-  start_folder(*root_, nullptr, true);
-  int64_t records = 1;
-
-  while (!to_expand.empty()) {
-    const Listed listed = to_expand.front();
-    to_expand.pop_front();
+  int64_t records = 1;  // the root
+
+  // Decides which folders of a level are folded, and counts the records the level adds. Only
+  // the choice goes by size: the level keeps its order, and so do the copies.
+  const auto plan_level = [&](std::vector<Listed>& level) {
+    int64_t whole = 0;
+    for (const Listed& listed : level) whole += listed.Entries();
+    if (records + whole <= max_records) {
+      records += whole;
+      return;
+    }
+    std::vector<size_t> by_size(level.size());
+    std::iota(by_size.begin(), by_size.end(), size_t{0});
+    std::stable_sort(by_size.begin(), by_size.end(), [&](size_t a, size_t b) {
+      return Larger(level[a].Total(), level[b].Total());
+    });
+    for (size_t at : by_size) {
+      Listed& listed = level[at];
+      const int64_t entries = listed.Entries();
+      // A single entry costs no more than the one that would stand for it.
+      listed.folded = records + entries > max_records && entries > 1;
+      records += listed.folded ? 1 : entries;
+    }
+  };
+
+  // Fills in the copy of a listed folder: its own totals, and its entries or the one entry
+  // that stands for them.
+  const auto copy_listed = [&](const Listed& listed) {
     const Digest& d = *listed.digest;
     PMFT_RECORD folder = listed.copy;
     if (d.outcome != ListingOutcome::kListed) outcomes.emplace_back(folder, &d);
@@ -332,10 +383,7 @@
     totals.ThisFolderNumDirs = static_cast<int32_t>(d.folder_count);
     totals.ThisFolderTotSize = d.size;
     totals.ThisFolderTotSizeAlloc = d.alloc;
-    const bool fold = d.files > static_cast<int32_t>(kLargestFilesShown + 1);
-    const uint32_t shown = fold ? static_cast<uint32_t>(kLargestFilesShown) : d.shown_count;
-    const int64_t entries = d.folder_count + shown + (fold ? 1 : 0);
-    if (records + entries > max_records && entries > 1) {
+    if (listed.folded) {
       // Beyond the bound: one entry stands for all the files in and below the folder, which
       // holds the totals of everything below it.
       totals.SubFoldersNumFiles = d.files_below;
@@ -351,11 +399,11 @@
       const TDateTime newest = d.files > 0 ? std::max(d.newest, d.newest_below) : d.newest_below;
       all->ModifiedDate = newest != kNoDate ? newest : folder->ModifiedDate;
       folded.emplace_back(folder, &d);
-      ++records;
-      continue;
-    }
-    records += entries;
-    folder->Children->reserve(static_cast<size_t>(entries));
+      return;
+    }
+    const bool fold = listed.FoldsFiles();
+    const uint32_t shown = listed.FilesShown();
+    folder->Children->reserve(static_cast<size_t>(listed.Entries()));
     for (uint32_t i = 0; i < d.folder_count; ++i) {
       const ChildFolder& child = child_folders_[d.first_folder + i];
       start_folder(*child.record, folder, child.entered);
@@ -375,6 +423,15 @@
       others->AllocSize = d.alloc - shown_alloc;
       others->ModifiedDate = d.newest;
     }
+  };
+
+  start_folder(*root_, nullptr, true);
+  while (!to_expand.empty()) {
+    // Copying this level gathers the next one in to_expand.
+    std::vector<Listed> level;
+    level.swap(to_expand);
+    plan_level(level);
+    for (const Listed& listed : level) copy_listed(listed);
   }
 
   // Totals, from the end: each record passes what it holds on to its folder. A file counts
